The poster painter spells out the same filled triangle twice: once for the wedge that points at an event's instant on the bar, and once for the head of the arrow from the panel to the year's first instant. The outline steps should exist in one place, so that a later change to how these pointers are drawn cannot reach only one of them. The painted calendar must stay exactly as it is.

Both the label code and the panel code build a QPainterPath by hand for a small solid triangle. Each one moves to a tip, draws a line to the tip plus one offset, draws a line to the tip plus a second offset, closes the subpath and calls fillPath with a colour. Only the tip, the two offsets and the colour differ. The remaining steps are the same six statements under different variable names, marker and head, so a reader has to compare them to see that they describe the same shape.

I move those statements into one local function, fillWedge, which takes the painter, the tip, the two corner offsets and the colour. Offsets suit both callers because both already write their corners relative to the tip. I considered passing a direction, a length and a half width instead. That would make the calls shorter, but the two triangles have different proportions: the label wedge is size long and 0.6 * size to each side, while the arrow head is 6 * unit long and 3.5 * unit to each side. They also point along different axes. The function would then have to compute the corners with new arithmetic, which could change the last bits of a coordinate. With offsets, every expression stays as it is written today.

Take a label with unit 2, its anchor at (100, 50) and its attach point above it. Then size is 10 and direction is -1, and the present code draws the triangle (100, 50), (94, 40), (106, 40) in kInkColour. For an arrow that ends at (80, 30) with the same unit, it draws (80, 30), (68, 23), (68, 37) in kMutedColour. With fillWedge, the offsets (-6, -10) and (6, -10) give the first triangle, and (-12, -7) and (-12, 7) give the second. The corners also come in the same order, which matters for vector output, where the order of points may end up in the file.

The painter's state needs some care, because the label code sets its pen and brush for the rounded box right after the wedge. The function only calls fillPath, as both places do now, and sets no pen or brush itself, so the statements that follow find the painter as they do today. A label attached below its anchor still gets direction 1, because that choice stays with the label code and reaches the function only through the offsets.

The function is local to the painter, so paintPoster keeps its signature, and the poster export and the calendar canvas call it as before. A useful check would paint the same content and layout to an image before and after the refactoring and expect equal pixels. It should include labels on both sides of a bar and a panel with its arrow, so that both callers and both values of direction are exercised.

@@ -94,6 +94,17 @@
     }
 }
 
+// A filled triangle that points at `tip`; its other two corners are given as offsets from the tip.
+void fillWedge(QPainter& painter, QPointF tip, QPointF firstOffset, QPointF secondOffset,
+               const QColor& colour) {
+    QPainterPath wedge;
+    wedge.moveTo(tip);
+    wedge.lineTo(tip + firstOffset);
+    wedge.lineTo(tip + secondOffset);
+    wedge.closeSubpath();
+    painter.fillPath(wedge, colour);
+}
+
 // Leaders and the boxes of the event labels; a label in the panel only shows its highlight.
 void paintLabels(QPainter& painter, const PosterContent& content, const PosterLayout& layout,
                  const PaintOptions& options, double unit) {
@@ -116,12 +127,8 @@
         // A small wedge on the bar's edge points at the instant.
         const double size = unit * 5;
         const double direction = label.attach.y < label.anchor.y ? -1.0 : 1.0;
-        QPainterPath marker;
-        marker.moveTo(anchor);
-        marker.lineTo(anchor + QPointF(-size * 0.6, direction * size));
-        marker.lineTo(anchor + QPointF(size * 0.6, direction * size));
-        marker.closeSubpath();
-        painter.fillPath(marker, kInkColour);
+        fillWedge(painter, anchor, QPointF(-size * 0.6, direction * size),
+                  QPointF(size * 0.6, direction * size), kInkColour);
         painter.setPen(QPen(colour, highlighted ? unit * 3 : unit * 1.5));
         painter.setBrush(highlighted ? kHighlightColour : QColor(Qt::white));
         painter.drawRoundedRect(toQt(label.box), unit * 3, unit * 3);
@@ -141,12 +148,8 @@
             const QPointF to(bar.left() - unit * 2, bar.center().y());
             painter.setPen(QPen(kMutedColour, unit * 1.5));
             painter.drawLine(from, to);
-            QPainterPath head;
-            head.moveTo(to);
-            head.lineTo(to + QPointF(-unit * 6, -unit * 3.5));
-            head.lineTo(to + QPointF(-unit * 6, unit * 3.5));
-            head.closeSubpath();
-            painter.fillPath(head, kMutedColour);
+            fillWedge(painter, to, QPointF(-unit * 6, -unit * 3.5),
+                      QPointF(-unit * 6, unit * 3.5), kMutedColour);
         }
     }
 }
